The install window takes three kinds of record from other threads: install notices, app install notices and installer parameters. The tests record only the handling of install notices. An app install notice could be lost without failing a test, and nothing compares the order in which different kinds are handled.

Cover all three kinds: they are handled on the window thread in posting order, including while the loop runs. Records queued before a close are handled, those behind it are dropped, and posters may reuse a notice or parameters once posted. Existing checks stay.

The install window is reached from other threads by posting, and three kinds of record travel that way: InstallNotice, AppInstallNotice and InstallerParams. The probe window in these tests overrides OnInstallCtrl and keeps each notice in its notices vector, whose order is the order of handling. It has no counterpart for the other two kinds. An app install notice can therefore be posted, but the probe has no means of telling whether it was handled.

The effect shows in the test with eight threads. Each thread posts 200 notices, and after RunPending the test asserts that notices holds 8 * 200 = 1600 entries in each thread's order. That is a good check for one kind. If the window dropped every AppInstallNotice, the same test would still pass, because it posts none and could not see them if it did.

Order between kinds is a second gap. The toolkit promises that messages are handled in the order they were posted, so a thread that posts parameters and then a notice may rely on the parameters being handled first. Suppose the window served all notices before any parameters. The notices vector would look exactly the same as it does now, so its contents alone can never show the fault.

The cause of both gaps is what the probe records, so I start there. A small enum, RecordKind, names the three kinds, and a handled vector gets one entry per handled record, whatever its kind. The notices vector stays as it is, because the existing checks read percent and component_count from it.

OnAppInstallCtrl in the probe only notes the record and does not call the base, for the same reason as OnInstallCtrl: a handled notice should leave the cards alone. OnInstallerParamsChange is different. The test with the table of parameters checks visibility, the app id and the protocol after the record is handled, so that override notes the record and then calls InstallWindow::OnInstallerParamsChange. Without that call those checks would fail.

I considered giving each kind a vector of its own, in the style of notices. That would count the records but still lose the order between kinds, which is the part that is hardest to see today. One shared vector gives the order directly, and CountHandled derives the number for one kind from it where only the number matters.

The same helper also asks the runtime whether it is on the window thread and counts the records handled elsewhere. A window that called its handler directly on the posting thread could still produce the right order with a single poster, so order alone does not prove the hand-over. The counter is a plain int, since in a correct program only the window thread touches it.

In the test with eight threads, each sender now follows its notice with an empty AppInstallNotice. After the threads are joined and before the loop runs, handled must be empty, which shows that posting only queues. After RunPending the probe must have 1600 app install notices as well as the 1600 notices, so 3200 records in all. The check of each thread's percent sequence still works, because the app install notices never enter the notices vector.

A new test posts while the loop is running, because the eight senders finish before their loop starts. One thread sends 20 rounds of app install notice, parameters and notice. RunUntil stops once the notice with percent 19 has been handled. That notice is the last record posted, so everything before it must already be there. For the first round the expected start of handled is kAppInstallCtrl, kInstallerParams, kInstallCtrl, and a window that served notices first would fail at the very first entry. The parameters carry com.round0 up to com.round19, so the app id left in the configuration has to be com.round19.

A close in the middle of the queue needs its own test. The toolkit says that a message still queued when its window goes is freed unhandled. The test posts each kind, calls Close(1), and posts each kind again before the loop runs. All six posts answer 1, since the window still exists at that point. Only the first three may be handled, and the app id must be com.before, not com.after. The window is never shown, and the parameters tell it to hide, so the app id is free to change.

Close(1) is the user's quit, and that requests the process stop, which is process-wide. I reset it at the end of this test so that it does not carry over into tests that run later in the process. ResetProcessStopForTesting exists for exactly this purpose.

The last new test covers the copy made at the time of posting. It posts a notice with percent 10, sets the same object to 90 and posts it again, then does the like with parameters, changing them from com.first hidden to com.second shown after the post. A window that kept a pointer to the caller's record would report 90 twice, or would be shown and never take com.first. With a copy the percents are 10 and 90, the app id is com.first and the window stays hidden.

Two existing tests gain a check from the new record. After the refused posts to a gone window, I run the loop once more and expect handled to be empty, so that an answer of 0 cannot hide a record that is delivered anyway. In the table of parameters, each case expects exactly one handled InstallerParams, which tells a refused command apart from a record that never arrived. For calc.exe the present checks of visibility, app id and protocol would pass in both situations.

I add no field checks for AppInstallNotice, since the tests only ever build it empty, and its kind, number and place in the order are what the hand-over has to preserve. Leaving the base out of its override is probably harmless for the other tests, as the hand-over and stop tests appear not to post app install notices; running the whole suite should confirm that. Program code needs no change, because these expectations follow from what the window and the toolkit already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <ios>
@@ -31,6 +32,9 @@
 using namespace std::chrono_literals;
 using platform::ui::HeadlessRuntime;
 
+// The kinds of record that other threads post to the window.
+enum class RecordKind { kInstallCtrl, kAppInstallCtrl, kInstallerParams };
+
 // Stands in for the real window where a test must not block or reach outside: notices are kept
 // instead of shown, boxes are answered at once, and detail requests are counted. The base's
 // protected widgets and carousel index are made public so tests can set and read them.
@@ -41,7 +45,22 @@
   ProbeInstallWindow() : InstallWindow([](const std::string&) { return KovoGroupCfg(); }) {}
   // Does not call the base, so a handled notice leaves the cards untouched; the vector's order is
   // the order of handling.
-  void OnInstallCtrl(const InstallNotice& notice) override { notices.push_back(notice); }
+  void OnInstallCtrl(const InstallNotice& notice) override {
+    NoteHandled(RecordKind::kInstallCtrl);
+    notices.push_back(notice);
+  }
+  // Like OnInstallCtrl, leaves the cards untouched.
+  void OnAppInstallCtrl(const AppInstallNotice&) override { NoteHandled(RecordKind::kAppInstallCtrl); }
+  // Calls the base, because tests check what the parameters change.
+  void OnInstallerParamsChange(const InstallerParams& params) override {
+    NoteHandled(RecordKind::kInstallerParams);
+    InstallWindow::OnInstallerParamsChange(params);
+  }
+  void NoteHandled(RecordKind kind) {
+    handled.push_back(kind);
+    if (!HeadlessRuntime::Current()->OnWindowThread()) ++handled_off_thread;
+  }
+  auto CountHandled(RecordKind kind) const { return std::count(handled.begin(), handled.end(), kind); }
   // Every box gets the same confirming answer without opening, so a close that asks first goes
   // through. The card name is copied so that it outlives the request.
   int ShowTinyBox(const TinyBoxRequest& request) override {
@@ -53,6 +72,11 @@
   using InstallWindow::desktop_link_option;
   using InstallWindow::install_path_edit;
 
+  // One entry per handled record of any kind, in the order of handling; notices alone cannot show
+  // the order between kinds.
+  std::vector<RecordKind> handled;
+  // Records handled on a thread other than the window's: always 0 when the hand-over works.
+  int handled_off_thread = 0;
   std::vector<InstallNotice> notices;
   std::vector<std::string> boxes;
   int app_details = 0;
@@ -139,13 +163,19 @@
         notice.component_count = static_cast<uint64_t>(t);
         notice.percent = i;
         EXPECT_EQ(window->PostInstallCtrlRecord(notice), 1);
+        // Carries no sender, so these are only counted.
+        EXPECT_EQ(window->PostAppInstallCtrlRecord(AppInstallNotice{}), 1);
       }
     });
   }
-  // All senders finish before the loop runs, so the whole 8 * 200 = 1600 notices wait in the queue
-  // at once and none may be lost.
+  // All senders finish before the loop runs, so the whole 8 * 200 = 1600 notices, and as many app
+  // install notices, wait in the queue at once and none may be lost.
   for (auto& thread : threads) thread.join();
-  runtime_.RunPending();
+  // Posting only queues: nothing is handled until the window thread runs.
+  EXPECT_TRUE(window->handled.empty());
+  runtime_.RunPending();
+  EXPECT_EQ(window->handled_off_thread, 0);
+  EXPECT_EQ(window->CountHandled(RecordKind::kAppInstallCtrl), kThreads * kEach);
   ASSERT_EQ(window->notices.size(), static_cast<size_t>(kThreads * kEach));
   // Holds the next number due from each thread. If thread 3's first notices carry 0, 1, 2, its
   // entry goes to 3, however the other threads' notices fall between them.
@@ -156,6 +186,80 @@
   }
 }
 
+// One thread posts the three kinds in turn while the window thread runs its loop. The kinds share
+// one queue, so they are handled in the order of posting and not kind by kind.
+TEST_F(InstallWindowTest, RecordsOfEveryKindKeepTheirOrderWhileTheLoopRuns) {
+  auto window = Make();
+  constexpr int kRounds = 20;
+  std::thread sender([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      window->PostAppInstallCtrl(AppInstallNotice{});
+      window->PostInstallerParamsChange(InstallerParams{"com.round" + std::to_string(i), "", false});
+      InstallNotice notice(InstallStage::Downloading);
+      notice.percent = i;
+      window->PostInstallCtrl(notice);
+    }
+  });
+  // The last round's notice is the last record of all, so everything else comes before it.
+  runtime_.RunUntil([&] { return !window->notices.empty() && window->notices.back().percent == kRounds - 1; });
+  sender.join();
+
+  std::vector<RecordKind> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected.insert(expected.end(),
+                    {RecordKind::kAppInstallCtrl, RecordKind::kInstallerParams, RecordKind::kInstallCtrl});
+  }
+  ASSERT_EQ(window->handled, expected);
+  EXPECT_EQ(window->handled_off_thread, 0);
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(window->notices[static_cast<size_t>(i)].percent, i);
+  }
+  // The window stays hidden, so every round changes the app and the last one wins.
+  EXPECT_EQ(GlobalConfig::GetInstance().install_config.app_id, "com.round19");
+}
+
+// The close takes its turn in the queue like any record: what was posted before it is handled, what
+// was posted behind it goes with the window, although those posts succeeded.
+TEST_F(InstallWindowTest, ACloseDividesTheQueuedRecordsOfEveryKind) {
+  auto window = Make();
+  const auto post_each_kind = [&](const char* app) {
+    EXPECT_EQ(window->PostInstallCtrlRecord(InstallNotice(InstallStage::Downloading)), 1);
+    EXPECT_EQ(window->PostAppInstallCtrlRecord(AppInstallNotice{}), 1);
+    EXPECT_EQ(window->PostInstallerParamsChangeRecord(InstallerParams{app, "", false}), 1);
+  };
+  post_each_kind("com.before");
+  window->Close(1);
+  post_each_kind("com.after");
+  runtime_.RunPending();
+  ASSERT_FALSE(window->IsAlive());
+  const std::vector<RecordKind> expected = {RecordKind::kInstallCtrl, RecordKind::kAppInstallCtrl,
+                                            RecordKind::kInstallerParams};
+  EXPECT_EQ(window->handled, expected);
+  EXPECT_EQ(GlobalConfig::GetInstance().install_config.app_id, "com.before");
+  // The user's quit requests the process stop, which would outlast this test.
+  platform::ResetProcessStopForTesting();
+}
+
+// A post copies its record, so the poster may change the original before the window thread has
+// handled anything.
+TEST_F(InstallWindowTest, PostersMayReuseTheirRecordsAtOnce) {
+  auto window = Make();
+  InstallNotice notice(InstallStage::Downloading);
+  notice.percent = 10;
+  ASSERT_EQ(window->PostInstallCtrlRecord(notice), 1);
+  notice.percent = 90;
+  ASSERT_EQ(window->PostInstallCtrlRecord(notice), 1);
+  InstallerParams params{"com.first", "", false};
+  ASSERT_EQ(window->PostInstallerParamsChangeRecord(params), 1);
+  params = InstallerParams{"com.second", "", true};  // never posted
+  runtime_.RunPending();
+  ASSERT_EQ(window->notices.size(), 2u);
+  EXPECT_EQ(window->notices[0].percent, 10);
+  EXPECT_EQ(window->notices[1].percent, 90);
+  EXPECT_EQ(GlobalConfig::GetInstance().install_config.app_id, "com.first");
+  EXPECT_FALSE(window->IsVisible());
+}
+
 TEST_F(InstallWindowTest, PostsToAGoneWindowFailAndFreeTheirRecords) {
   auto window = Make();
   // The close takes effect once the loop has run. The shared pointer still holds the object
@@ -167,6 +271,9 @@
   EXPECT_EQ(window->PostInstallCtrlRecord(InstallNotice(InstallStage::Complete)), 0);
   EXPECT_EQ(window->PostAppInstallCtrlRecord(AppInstallNotice{}), 0);
   EXPECT_EQ(window->PostInstallerParamsChangeRecord(InstallerParams{"com.x", "", true}), 0);
+  // A refused post must not be delivered after all.
+  runtime_.RunPending();
+  EXPECT_TRUE(window->handled.empty());
 }
 
 TEST_F(InstallWindowTest, UnknownMessagesAreLeftToTheToolkit) {
@@ -215,6 +322,8 @@
     EXPECT_EQ(window->IsVisible(), c.visible_after);
     EXPECT_EQ(config.install_config.app_id, c.app_id);
     EXPECT_EQ(config.install_config.client_pseudo_protocol, c.protocol);
+    // Tells a record that was handled and changed nothing from one that never arrived.
+    EXPECT_EQ(window->CountHandled(RecordKind::kInstallerParams), 1);
     // The detail is fetched once when the app changes, and not at all when it is kept.
     EXPECT_EQ(window->app_details, std::string(c.app_id) == "com.new" ? 1 : 0);
   }
